When the dressing room rebuilds its wardrobe while the screen stays open, the new wardrobe lands in front of the back button, and only the get-more button is brought forward again. Where the wardrobe overlaps the back button, it hides it and can take its touches. After a rebuild, both buttons should lie in front of the wardrobe, so that the player can always see and use the way out.

ResetHatWidget cleans up the old HatWidget and calls BuildWidget, which constructs a new one in displayGroup. A new child goes on top of its siblings, so the wardrobe ends up in front of everything the screen already holds. The existing comment knows this, but it draws the conclusion for the get-more button only: adButton gets a ToFront, and backButton_ gets nothing. The back button is in the same position, because it is also made before the reset and also belongs above the wardrobe.

Take a screen with both buttons, where the order from back to front is wardrobe, get-more, back. After a reset, the present code leaves back, wardrobe, get-more. On a screen without the get-more button, wardrobe, back turns into back, wardrobe, and nothing is raised at all. With the new code the first case gives wardrobe, back, get-more, and the second gives wardrobe, back. This matters for input as well as for drawing, since the stage offers a touch to the front-most object first. Whether the wardrobe's pictures really reach the corner with the back button depends on the artwork and the device, which I would still have to check, but the stacking should not rely on that.

I want the raising to happen in BuildWidget, right after the widget is placed, because that is where the wardrobe enters the group and so where the buttons can fall behind it. ResetHatWidget then only cleans up and rebuilds. During the first build neither button should exist yet, so the null checks skip both calls and the opening order is unaffected. The alternative is to remember the old widget's index and use InsertAt to put the new group there. That would restore the opening order exactly, but it moves a child within its own group and needs a rule for the case where there is no old widget. Two ToFront calls are simpler and follow what the code already does for adButton.

The order of the two calls is deliberate. The get-more button is the front-most child after a reset today, and raising the back button first keeps it that way. The two buttons therefore swap places relative to the opening order, which should make no difference as long as they do not overlap. hatStart and colorStart must not be touched by any of this, so a change made before the reset still counts on leaving. That part of the comment stays, and the part about the buttons moves next to the code that raises them. The summary at the top of the file should mention the stacking too.

A test should enter the screen, call ResetHatWidget, and compare positions with IndexOf on the state's displayGroup. The back button is private, so the test can find its group as the last child before the reset and keep that pointer. Its index afterwards must be greater than that of hatWidget->displayGroup, both with and without the get-more button. Where adButton exists, its index must be greater than the wardrobe's as well. A second reset in a row should give the same order again.

@@ -2,7 +2,8 @@
  * Shows the wardrobe over a dimming veil and, on leaving, announces what the player changed. The
  * constructor notes the hat and colour worn at the start, the wardrobe widget writes its steps
  * straight into the player, and Exit has SaveOptions compare the two. ResetHatWidget rebuilds the
- * wardrobe from the player's current data while the screen stays open.
+ * wardrobe from the player's current data while the screen stays open; the get-more and back
+ * buttons stay in front of it.
  */
 #include "screens/dressing_room_state.h"
 
@@ -44,15 +45,18 @@
     WidgetContext ui{game.stage, game.music};
     hatWidget = std::make_unique<HatWidget>(ui, displayGroup.get(), game.globals.player);
     hatWidget->SetPos(game.stage.Device().ContentCenterX(), game.stage.Device().ContentCenterY());
+
+    // A rebuilt widget joins the group after the buttons and would cover them, so those that
+    // exist already are raised again. The get-more button goes last and ends up frontmost.
+    if (backButton_) backButton_->displayGroup->ToFront();
+    if (adButton) adButton->displayGroup->ToFront();
 }
 
-// The rebuilt widget joins the group after the get-more button and would cover it, so the button
-// is raised again. hatStart and colorStart stay as they were, so a change made before the reset
-// still counts on leaving.
+// hatStart and colorStart stay as they were, so a change made before the reset still counts on
+// leaving.
 void DressingRoomState::ResetHatWidget() {
     if (hatWidget) hatWidget->CleanUp();
     BuildWidget();
-    if (adButton) adButton->displayGroup->ToFront();
 }
 
 void DressingRoomState::Exit() {
